In the case table tests, two kinds of setup trouble are reported poorly. A row without a tab gets the made-up expected reading `<no tab in row>`, so it fails as if the front end had misread the text. When the front end cannot be loaded, the reason appears only in the test that triggers the load; every later row reports just a null pointer.

A row without a tab should fail by saying so, with its line and text, and each well-formed row that fails because the load failed should give the reason. Well-formed rows must be checked as before.

Both weaknesses come from the same habit: a failure is turned into an ordinary value, and the test that receives the value can no longer tell what went wrong. `loadCases` does this with a string, and `frontEnd()` does it with a null pointer plus an `ADD_FAILURE` fired from inside a static initializer.

Take a table whose line 12 holds `你好` and no tab. Today `text.find` returns `npos`, `text.substr(0, tab)` quietly yields the whole line, and `expected` becomes `<no tab in row>`. The test then calls `toPinyin` on the input and compares the result with that placeholder. The row does fail, but as a mismatch between two readings, and the reader has to recognise the placeholder to see that the table is at fault. With the new code the same row has an empty `expected`, and the test stops with "case table line 12 has no tab before an expected reading: 你好".

I make `expected` a `std::optional<std::string>`, because the absence of a reading is exactly what the field has to express. Dropping the row in `loadCases` would be simpler, but then a typing slip in the table would silently remove a test. Calling `ADD_FAILURE` there is no better: the parser would be reporting a failure away from the test that belongs to the row. So the row still becomes a case, and the test body decides what its missing reading means.

One edge case needs care. A row that ends in a tab, such as `你好` followed by a tab and nothing more, has an expected reading that is present but empty. Today `text.substr(tab + 1)` gives an empty string for it, and that stays so: the optional then holds an empty string, which is different from holding nothing. Such a row therefore goes on to the comparison as it does now. Only the missing tab leads to the new message, and a second tab in a row still ends up in the expected text.

The loading side has a similar fault. The lambda in `frontEnd()` runs once, so its `ADD_FAILURE() << error` is attached to whichever test happens to call the function first. Suppose the data is missing and two well-formed rows run in one process. The first row reports the error and then the failed `ASSERT_NE`; the second reports only that `frontEnd()` is null. Someone who opens the second failure learns nothing about the cause.

I keep the loaded front end and the text from `FrontEnd::load` together in a small struct, still built once in a function-local static. `FrontEnd::load` promises the reason in `*error` when it returns null, so the assertion can stream that text directly. In the example above, both rows then show the reason, and the first no longer has two failures for one cause. I considered a per-suite setup hook instead, but the function-local static already gives one load shared by all rows, and only the lost error text needs fixing.

In the test body, the check for a missing reading comes before the load. A malformed row is wrong whatever the state of the reading data, so its message should not depend on the front end. Both checks have to be `ASSERT_` forms, since the next lines dereference the optional and the pointer. I compare `frontEnd.get()` with `nullptr`, so that the assertion still works on a plain pointer as it does today. The includes gain `<optional>` for the new field, and `<memory>` because the struct holds a `std::unique_ptr`.

For well-formed rows with a front end that loads, nothing changes: the same input goes to `toPinyin`, the pauses are taken off, and the result is compared with the same expected text. No separate test is needed for this, since the table rows exercise that path themselves. The failing paths are best checked by hand, by removing a tab from one row and by pointing `TAVIMAR_ZH_DIR` at an empty folder, because a permanent test of either would have to fail on purpose.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,11 +18,12 @@
 namespace {
 
 // One row of a case table: `line` is the row's 1-based line in its file, used to name and locate
-// the test; `input` is the text before the first tab and `expected` the reading after it.
+// the test; `input` is the text before the first tab and `expected` the reading after it. A row
+// without a tab is all `input` and has no `expected`.
 struct Case {
     int line = 0;
     std::string input;
-    std::string expected;
+    std::optional<std::string> expected;
 };
 
 // GoogleTest calls this to print a parameter in its messages; printing only the input keeps each
@@ -43,26 +46,36 @@
     for (int line = 1; std::getline(in, text); ++line) {
         if (text.empty() || text[0] == '#')
             continue;
+        Case& row = cases.emplace_back();
+        row.line = line;
         const size_t tab = text.find('\t');
-        // A malformed row still becomes a case, and fails with its line.
-        cases.push_back({ line, text.substr(0, tab),
-            tab == std::string::npos ? "<no tab in row>" : text.substr(tab + 1) });
+        if (tab == std::string::npos) {
+            // A malformed row still becomes a case, and its test fails with its line.
+            row.input = text;
+        } else {
+            row.input = text.substr(0, tab);
+            row.expected = text.substr(tab + 1);
+        }
     }
     return cases;
 }
 
-// The front end is loaded once, on first call, and shared by every row; a failed load is reported
-// once and yields null, which each test then asserts against.
-const FrontEnd* frontEnd()
+// What loading the front end gave: the front end, or null and the reason in `error`.
+struct LoadedFrontEnd {
+    std::unique_ptr<FrontEnd> frontEnd;
+    std::string error;
+};
+
+// The front end is loaded once, on first call, and shared by every row; each test asserts that
+// the load worked and gives the reason if it did not.
+const LoadedFrontEnd& loadedFrontEnd()
 {
-    static const std::unique_ptr<FrontEnd> loaded = [] {
-        std::string error;
-        auto f = FrontEnd::load(TAVIMAR_ZH_DIR, &error);
-        if (!f)
-            ADD_FAILURE() << error;
-        return f;
+    static const LoadedFrontEnd loaded = [] {
+        LoadedFrontEnd result;
+        result.frontEnd = FrontEnd::load(TAVIMAR_ZH_DIR, &result.error);
+        return result;
     }();
-    return loaded.get();
+    return loaded;
 }
 
 // The reading with the pause marks , . ? ! taken off the syllables.
@@ -86,10 +99,13 @@
 TEST_P(EverydayCase, ReadsAsExpected)
 {
     const Case& c = GetParam();
-    ASSERT_NE(frontEnd(), nullptr);
+    ASSERT_TRUE(c.expected.has_value())
+        << "case table line " << c.line << " has no tab before an expected reading: " << c.input;
+    const LoadedFrontEnd& loaded = loadedFrontEnd();
+    ASSERT_NE(loaded.frontEnd.get(), nullptr) << loaded.error;
     // The table's expected column holds bare syllables, so the pauses are removed from the output
     // before comparing.
-    EXPECT_EQ(withoutPauses(frontEnd()->toPinyin(c.input)), c.expected)
+    EXPECT_EQ(withoutPauses(loaded.frontEnd->toPinyin(c.input)), *c.expected)
         << "input: " << c.input << " (case table line " << c.line << ")";
 }
 
